The host editor test prepares the plug-in effect in two separate places: once to record the meter values the editor receives and once to draw the panel picture. Both repeat the same opening, sample rate, block size and switch-on requests, and each must remember to close the effect before the headless platform goes away. If one copy changes and the other does not, the two comparisons quietly run the effect under different conditions. Please have the set-up and closing stated once and shared by both, with the request order, settings and checks staying as they are.

Both `editorReadings` and `editorPanel` begin by acting as a small host. Each constructs a `CHeadlessPlatform`, creates an `ADelayEdit` with `editorHost`, fetches its record, and sends `effOpen`, `effSetSampleRate` with `kRate`, `effSetBlockSize` with `kBlock` and `effMainsChanged` with value 1. Each ends with `effClose`. The only differences within that sequence are that `editorReadings` replaces the effect's editor with a `MeterEditor` before `effOpen`, and applies its `settings` through `record->setParameter` between the block size and the switch-on.

This matters because the values from these functions serve as the expected side of a comparison. If someone adds a request to one copy, or moves one, the other keeps running the effect under the old conditions, and nothing in the code ties them together. There is also a lifetime rule that neither function states: the platform has to be installed before the effect is made and must still be there when the effect closes. Today that holds only because of the order of statements in each body.

I want one small struct, `HostedEffect`, that holds the platform, the effect and its record. Members are initialised in declaration order, so declaring the platform first guarantees it is installed before `new ADelayEdit(editorHost)` runs. The destructor body sends `effClose` before any member is destroyed, so the platform is still in place at that moment. A comment on the platform member records why it comes first. The platform type already forbids copying, so the struct cannot be copied either, and `effClose` cannot be sent twice by accident.

A plain helper function returning a prepared record would be shorter, but it does not fit `editorReadings`. That function deletes the effect's own editor and installs a `MeterEditor` before `effOpen` is sent, so construction and opening must stay separate steps. It would also leave the platform and the closing with each caller. I therefore keep construction in the struct's initialisers and put the requests in a `start` method, which the caller invokes once the editor is as it wants it. `start` takes the settings and defaults to none, which is what `editorPanel` needs.

Take settings of {5, 0.5} and {6, 1.0}. At present `editorReadings` sends open, rate 48000 and block size 300, then sets parameter 5 to 0.5 and parameter 6 to 1.0, then switches the effect on. With `start(settings)` the record receives the same calls in the same order. For `editorPanel` the settings are empty, so the loop runs zero times and the sequence is again open, rate, block size and switch-on, followed by its own `effEditOpen`. That last request stays in `editorPanel`, because the recording run never opens an editor window.

One detail does shift. `effClose` is now sent as the function returns, after `rows` or `pixels` has become the return value, instead of just before the return statement. I consider that safe: `rows` contains plain floats already copied out of the editor, and the picture is filled while the `effVendorSpecific` request is being answered. The effect should have no reason to touch the caller's pixels when it closes. A benefit is that the effect is also closed if something throws partway through feeding the blocks, which the explicit call at the end does not manage.

The replaced editor needs some care too. The `MeterEditor` belongs to the effect, so `editor->latest` is valid only while the effect is open. The callback that reads it runs inside `feedBlocks`, well before the struct goes out of scope, so those reads stay sound. `editorPanel` keeps a local `record`, because it still sends two requests of its own and feeds the blocks through it.

No new test is needed, since this is the support code of existing tests and their expectations do not move. The comparisons of the host's readings with `editorReadings`, and of the snapshot with `editorPanel`, should pin the behaviour down: a set-up request lost or misplaced in `start` would probably show up as differing rows or pixels. The include list can stay as it is, because the struct uses only types that these two functions already use.

@@ -96,24 +96,37 @@
     }
 }
 
+/// The effect on a headless platform, run as a host does at kRate in blocks of kBlock, and
+/// closed at the end of its scope while the platform is still installed.
+struct HostedEffect {
+    ~HostedEffect() { record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f); }
+
+    /// Opens the effect, applies `settings` through the record and switches it on.
+    void start(const std::vector<std::pair<int, float>>& settings = {}) {
+        record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
+        record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, kRate);
+        record->dispatcher(record, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+        for (const auto& [index, value] : settings) {
+            record->setParameter(record, index, value);
+        }
+        record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+    }
+
+    CHeadlessPlatform platform;  ///< first: installed before the effect is made
+    ADelayEdit* effect = new ADelayEdit(editorHost);
+    AEffect* record = effect->getAeffect();
+};
+
 /// The editor's values after every block of `samples` with `settings` applied through the
 /// record, converted to the six readings the host prints.
 std::vector<std::vector<float>> editorReadings(const std::vector<float>& samples,
                                                const std::vector<std::pair<int, float>>& settings) {
-    CHeadlessPlatform platform;
-    auto* effect = new ADelayEdit(editorHost);
-    delete effect->getEditor();              // the panel makes way for the recording editor
-    auto* editor = new MeterEditor(effect);  // the effect owns it
-    AEffect* record = effect->getAeffect();
-    record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
-    record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, kRate);
-    record->dispatcher(record, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
-    for (const auto& [index, value] : settings) {
-        record->setParameter(record, index, value);
-    }
-    record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+    HostedEffect hosted;
+    delete hosted.effect->getEditor();              // the panel makes way for the recording editor
+    auto* editor = new MeterEditor(hosted.effect);  // the effect owns it
+    hosted.start(settings);
     std::vector<std::vector<float>> rows;
-    feedBlocks(record, samples, [&] {
+    feedBlocks(hosted.record, samples, [&] {
         std::vector<float> row;
         for (int channel = 0; channel < 2; ++channel) {
             for (int meter = 0; meter < 3; ++meter) {
@@ -123,18 +136,14 @@
         }
         rows.push_back(row);
     });
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
     return rows;
 }
 
 /// The panel the plug-in's own editor draws after the same blocks, opened without a window.
 std::vector<std::uint32_t> editorPanel(const std::vector<float>& samples) {
-    CHeadlessPlatform platform;
-    AEffect* record = (new ADelayEdit(editorHost))->getAeffect();
-    record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
-    record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, kRate);
-    record->dispatcher(record, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
-    record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+    HostedEffect hosted;
+    AEffect* record = hosted.record;
+    hosted.start();
     record->dispatcher(record, effEditOpen, 0, 0, nullptr, 0.0f);
     feedBlocks(record, samples, [] {});
     std::vector<std::uint32_t> pixels(900 * 202);
@@ -142,7 +151,6 @@
     EXPECT_EQ(record->dispatcher(record, effVendorSpecific, kPanelSnapshotIndex,
                                  kPanelSnapshotValue, &picture, 0.0f),
               1);
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
     return pixels;
 }
 
